The shared-folder tests check the owner's and the group's mode bits only on the requested folder itself. Also cover them on folders leading to it, because the contract demands search permission there too, and a mistake in choosing the permission class would go unnoticed.

GetRealPathFromSharePath promises search permission on every folder of the real path, and read and search permission on the requested folder. The present owner and group cases pass kFilms to Give and then ask for "media/films", so they change the requested folder, not one above it. An implementation that picks the right class for the last folder but accepts any search bit on the folders before it would satisfy these cases.

I want the same rule pinned down for folders on the way: the owner's bits decide for the owner, the group's bits for a member, and the other bits for everyone else. A separate test next to each existing one keeps the failure message specific, since the existing tests then still speak about the requested folder alone. I use kMediaFolder for the owner and /var/volume1 for the group, so that both the share's own folder and a folder above the share are exercised.

Each test needs a mode that grants search to one class only and a mode that withholds it from that class. With kMediaFolder at 0100 and owned by alice, "media/films" should give kFilms for alice and the empty string for bob. At 0677 the results swap: alice has read and write but no search as the owner, while bob gets search from the other bits. Today neither mode is tried there, so a check that reads only the other bits would wrongly let alice through unnoticed.

For the group, /var/volume1 at 0010 with group kMedia should admit bob and refuse alice, and 0701 should refuse bob and admit alice. The modes 0100 and 0010 also show that search without read is enough on the way. Both tests rely on the fixture leaving the other folders open to all, which probably follows from the usual umask, as alice's existing plain lookups need it too. The library itself needs no change, because these expectations restate its documented contract.

@@ -172,6 +172,16 @@
   EXPECT_EQ(GetRealPathFromSharePath("media/films", "alice"), "");
 }
 
+// Search alone is enough on the way. With 0677 only the owner lacks it.
+TEST_F(SharePathTest, TheOwnersBitsDecideOnTheWayToo) {
+  Give(kMediaFolder, 0100, kAlice, 0);
+  EXPECT_EQ(GetRealPathFromSharePath("media/films", "alice"), kFilms);
+  EXPECT_EQ(GetRealPathFromSharePath("media/films", "bob"), "");
+  Give(kMediaFolder, 0677, kAlice, kAlices);
+  EXPECT_EQ(GetRealPathFromSharePath("media/films", "alice"), "");
+  EXPECT_EQ(GetRealPathFromSharePath("media/films", "bob"), kFilms);
+}
+
 TEST_F(SharePathTest, TheGroupsBitsDecideForItsMembers) {
   Give(kFilms, 0050, 0, kMedia);
   EXPECT_EQ(GetRealPathFromSharePath("media/films", "bob"), kFilms);
@@ -182,6 +192,16 @@
   // Group bits of 0 refuse bob even though the other bits grant read and search.
   Give(kFilms, 0705, 0, kMedia);
   EXPECT_EQ(GetRealPathFromSharePath("media/films", "bob"), "");
+}
+
+// The same for a folder above the share. With 0701 the members of the group lack search.
+TEST_F(SharePathTest, TheGroupsBitsDecideOnTheWayToo) {
+  Give("/var/volume1", 0010, 0, kMedia);
+  EXPECT_EQ(GetRealPathFromSharePath("media/films", "bob"), kFilms);
+  EXPECT_EQ(GetRealPathFromSharePath("media/films", "alice"), "");
+  Give("/var/volume1", 0701, 0, kMedia);
+  EXPECT_EQ(GetRealPathFromSharePath("media/films", "bob"), "");
+  EXPECT_EQ(GetRealPathFromSharePath("media/films", "alice"), kFilms);
 }
 
 TEST_F(SharePathTest, RootNeedsNoPermission) {
